The independent check of the principal components covers just one situation: every object of the sample table is active. Supplementary objects are meant to be placed on the factors without shaping them, yet nothing compares their coordinates, qualities and contributions with a separate computation. After records have dropped out, the plane file is checked for the right names but not for the right figures. An engine that let supplementary or dropped records into its means would pass these checks. Please hold both situations to the direct formulas, including a supplementary object far from the others, and keep the existing checks.

The test CoordinatesAndContributionsMatchDirectFormulas is the strongest check the principal components have, because it recomputes means, deviations, the correlation matrix, the eigenvectors and the object figures without the engine. It is tied to one input, though. The sums run over PCA_ROWS, every row counts with its own weight row[5], and the plane file is read with fixed positions: rows[8 + big], rows[11], 4 + k and 7 + k. All eight objects are active there, and the expected header "3 8 0 3 1 0" fits that.

That leaves the supplementary objects without a numerical reference. Their rule is easy to state: they are standardised with the means and deviations of the active objects, projected on the active factors, and given no contribution. It is also easy to break. If the engine added them to a mean or a deviation, an analysis without supplementary objects would still come out right, so this test could not notice.

The records that drop out have a similar gap. The test with the dropped objects confirms that the plane file names U1, U2, U4, U5, U6 and U8. That proves the numbering, but not that the coordinates beside those names come from the six remaining objects, or that the factors come from the four active ones among them.

The computation that I need already stands in the existing test, so I turn its body into a function, expect_pca_matches, that takes the rows, the number of active ones, the port and the path of the plane file. Copying the formulas into each new test would be the alternative, but then two or three versions could drift apart, and a mistake in one copy would look like a fault of the engine. A single reference keeps the question simple: does the engine agree with these formulas for this split of the objects?

Inside the function, the split comes down to one vector of weights. An active object gets its own weight and a supplementary one gets 0. The sums for W, mean, sd and R can then run over every row and still be unaffected by the supplementary ones. The standardised values z are computed for every row, because the supplementary objects need them for their projection. The same zero weight makes their expected contribution 0 and takes them out of the covariance that places the supplementary column.

A concrete input shows what is at stake. With the first five objects active, the weighted mean of Height is 5.4375, while over all eight it is 5.375. The sixth object has a Height of 5.5, so its standardised value is about 0.027 with the right mean and deviation and about 0.055 with those of all eight. In thousandths that is 27 against 55, and the tolerance is 1.0. The present computation always uses the total of 12 and all eight rows, so it has no expectation for this split; the new function takes the total of the first five, which is 8.

The difference of 0.0625 between those two means is small, so I also want a case where an error would be loud. I set the Height of the last object to 40 and make it supplementary. The mean over the seven active objects is about 5.73, and counting the last object would raise it to about 8.58. The standardised Height of that object is then roughly 17, so its coordinate stays below 32767 thousandths. That limit matters, because a clamped coordinate in the file could not be compared with the formula.

I run three cases in one test: three supplementary objects, one supplementary object, and one far off. The middle case uses the same split as the last with the ordinary Height, so if only the last one fails, the distance of the object is the cause and not the split. Each pass clears the data sets and the factorial state first, since it opens a data set under the same name, and SCOPED_TRACE names the case in a failure message.

The positions in the plane file have to follow the input as well. The function skips the header and one percentage per factor, which is 1 + port.plane lines. The columns start after the last object, so the fixed 8 becomes first_col and the fixed 11 becomes first_col + na. Within a line, the qualities start at 1 + nf and the contributions at 1 + 2 * nf. For three factors these are 4 and 7, the numbers used today, so the original case reads exactly the same fields.

The general field positions are needed for the dropped records, because that test asks for only two factors on the plane. I prefer not to raise it to three, since the list of names it checks begins at names.begin() + 3, after one header line and two percentages. The function therefore compares two factors there, while the eigenvalues are still compared for all three active columns.

For that test I pass only the six rows that remain, with the first four as the active ones. Their weights are 1, 2, 1 and 3, so the expected total is 7. If the engine kept the missing value of the third record or the unreadable weight of the seventh in a sum, the means would be far away from the expected ones. Picking the rows by hand, instead of filtering them by the missing codes, keeps the engine's own rule for dropping out of the expectation.

The sign of each factor remains a single choice per factor, taken at the largest component of the eigenvector and compared with the column line of the file. I keep it that way for the supplementary objects too. Choosing a sign for each object would make the comparison accept a supplementary object that lies on the wrong side of the plane, which is one of the mistakes worth catching.

The contribution of a supplementary object gets an exact comparison with 0 besides the one with the tolerance of 1.0. Without it a contribution of one thousandth would pass. The supplementary column is already held to an exact 0, so the objects now follow the same rule. I also give the quality and contribution checks the object and factor in their failure text, since the function now serves several inputs and a bare line number says little.

The original test stays as the case in which every object is active. It keeps its check of the header line and of the name Ivo_Neri, which belong to that one file and not to the general comparison, and then calls the function with PCA_ROWS. The fixture's add_pca gains an optional argument for the rows, so the far-off case can change a value without writing out the variables again. Calls without an argument still load PCA_ROWS. No tolerance is widened: the eigenvalues stay at 1e-9 and the plane figures at 1.0.

@@ -45,12 +45,13 @@
  protected:
   // The name column of PCA_ROWS holds zeros as fillers, since the cache takes the text of an ID
   // variable from the labels instead.
-  DataSet& add_pca() {
+  // A test that changes some values passes its own eight rows, laid out in the same way.
+  DataSet& add_pca(const std::vector<std::vector<double>>& rows = PCA_ROWS) {
     return add_data_set("people",
                         {variable("Name", ID), variable("Height", QUANTITATIVE), variable("Score", QUANTITATIVE),
                          variable("Hours", QUANTITATIVE), variable("Smoker", CATEGORIAL, {"yes", "no"}),
                          variable("Wgt", QUANTITATIVE)},
-                        PCA_ROWS, PCA_LABELS);
+                        rows, PCA_LABELS);
   }
   // Needs a current data set, so add_pca() or add_data_set() must come first: request() sizes the
   // roles by that set's variables. Tests change the returned copy to vary one setting at a time.
@@ -77,35 +78,37 @@
   return (independent < 0) == (engine_thousandths < 0) ? 1.0 : -1.0;
 }
 
-// Recomputes the whole analysis from PCA_ROWS and compares it with the plane file. The file holds
-// whole thousandths, hence the factor 1000 and the tolerance of 1.0, while the eigenvalues come
-// unrounded through the port and are held to 1e-9.
-TEST_F(PcaTest, CoordinatesAndContributionsMatchDirectFormulas) {
-  add_pca();
-  ASSERT_EQ(apply_factorial_request(pca_request()), STATUS_OK);
-  FixedCounts port;
-  // All three factors go to the plane, so that every coordinate, quality and contribution of the
-  // analysis can be read back from the file.
-  port.saved = 2, port.objects = 3, port.variables = 3, port.plane = 3;
-  ASSERT_EQ(run_factorial(factorial(), run_environment(), port), STATUS_OK);
-
+// Recomputes the whole analysis from the objects that a run used and compares it with the plane
+// file of that run, on the port.plane factors that the file shows. The rows of people are laid out
+// as in PCA_ROWS; the first n_active are the active objects and the others the supplementary ones.
+// The file holds whole thousandths, hence the factor 1000 and the tolerance of 1.0, while the
+// eigenvalues come unrounded through the port and are held to 1e-9.
+void expect_pca_matches(const std::vector<std::vector<double>>& people, size_t n_active, const FixedCounts& port,
+                        const std::string& plane_path) {
   // Weighted correlation matrix of the active columns and the supplementary indicator.
   const size_t n = 4, na = 3;
+  const size_t nf = static_cast<size_t>(port.plane);
   double W = 0;
   std::vector<double> mean(n, 0), sd(n, 0);
   // Columns 0 to 2 are the measures in row[1] to row[3]. Column 3 is the indicator of the first
   // Smoker category: code 0 gives 1.0 and code 1 gives 0.0.
   auto value = [](const std::vector<double>& row, size_t j) { return j < na ? row[j + 1] : (row[4] == 0 ? 1.0 : 0.0); };
-  // The total weight, 12 for these rows, must be complete before the means divide by it, and each
-  // mean before the deviations from it are summed. The variance divides by W itself, not by W - 1.
-  for (const auto& row : PCA_ROWS) W += row[5];
+  // A supplementary object is placed on the factors but must not shape them. It therefore weighs 0
+  // in every sum below, whatever weight its own record holds.
+  std::vector<double> w(people.size(), 0);
+  for (size_t o = 0; o < n_active; ++o) w[o] = people[o][5];
+  // The total weight, 12 when all of PCA_ROWS is active, must be complete before the means divide
+  // by it, and each mean before the deviations from it are summed. The variance divides by W
+  // itself, not by W - 1.
+  for (double weight : w) W += weight;
   for (size_t j = 0; j < n; ++j) {
-    for (const auto& row : PCA_ROWS) mean[j] += row[5] * value(row, j) / W;
-    for (const auto& row : PCA_ROWS) sd[j] += row[5] * std::pow(value(row, j) - mean[j], 2) / W;
+    for (size_t o = 0; o < people.size(); ++o) mean[j] += w[o] * value(people[o], j) / W;
+    for (size_t o = 0; o < people.size(); ++o) sd[j] += w[o] * std::pow(value(people[o], j) - mean[j], 2) / W;
     sd[j] = std::sqrt(sd[j]);
   }
+  // Every object is standardised, the supplementary ones with the figures of the active ones.
   std::vector<std::vector<double>> z;
-  for (const auto& row : PCA_ROWS) {
+  for (const auto& row : people) {
     std::vector<double> zr(n);
     for (size_t j = 0; j < n; ++j) zr[j] = (value(row, j) - mean[j]) / sd[j];
     z.push_back(zr);
@@ -115,11 +118,64 @@
   std::vector<std::vector<double>> R(na, std::vector<double>(na, 0));
   for (size_t o = 0; o < z.size(); ++o)
     for (size_t j = 0; j < na; ++j)
-      for (size_t k = 0; k < na; ++k) R[j][k] += PCA_ROWS[o][5] * z[o][j] * z[o][k] / W;
+      for (size_t k = 0; k < na; ++k) R[j][k] += w[o] * z[o][j] * z[o][k] / W;
   std::vector<double> lambda;
   std::vector<std::vector<double>> v;
   jacobi(R, lambda, v);
   for (size_t k = 0; k < na; ++k) EXPECT_NEAR(port.eigenvalues[k], lambda[k], 1e-9);
+
+  // With the header and one percentage for each factor skipped, the objects come first, then the
+  // three active columns and last the supplementary one. In each row field 0 is passed over, then
+  // come nf coordinates, nf qualities and nf contributions, so factor k is read at 1 + k,
+  // 1 + nf + k and 1 + 2 * nf + k.
+  const auto rows = plane_numbers(plane_path, 1 + port.plane);
+  const size_t first_col = people.size();
+  ASSERT_EQ(rows.size(), first_col + n);
+  for (size_t k = 0; k < nf; ++k) {
+    size_t big = 0;
+    for (size_t j = 0; j < na; ++j)
+      if (std::fabs(v[j][k]) > std::fabs(v[big][k])) big = j;
+    // One sign is chosen for the whole factor, from its column coordinates, and then used for
+    // objects and columns alike. Choosing it row by row would hide an object whose sign is wrong.
+    const double s = align(v[big][k], rows[first_col + big][1 + k]);
+    for (size_t o = 0; o < z.size(); ++o) {
+      double f = 0, d = 0;
+      // f is the object's projection on the factor and d its squared distance from the centre over
+      // the active columns. Quality is f * f / d, and the contribution is the object's weighted
+      // share of the factor's variance, w * f * f / (W * lambda).
+      for (size_t j = 0; j < na; ++j) f += s * v[j][k] * z[o][j], d += z[o][j] * z[o][j];
+      const long contribution = rows[o][1 + 2 * nf + k];
+      EXPECT_NEAR(rows[o][1 + k], f * 1000, 1.0) << "object " << o << " factor " << k;
+      EXPECT_NEAR(rows[o][1 + nf + k], f * f / d * 1000, 1.0) << "object " << o << " factor " << k;
+      EXPECT_NEAR(contribution, w[o] * f * f / (W * lambda[k]) * 1000, 1.0) << "object " << o << " factor " << k;
+      // The tolerance above would let a contribution of one thousandth pass.
+      if (o >= n_active) EXPECT_EQ(contribution, 0) << "a supplementary object contributes nothing";
+    }
+    // For standardised data, the eigenvector component times the root of the eigenvalue is the
+    // correlation between the column and the factor.
+    for (size_t j = 0; j < na; ++j)
+      EXPECT_NEAR(rows[first_col + j][1 + k], s * v[j][k] * std::sqrt(lambda[k]) * 1000, 1.0);
+    double supp = 0;  // supplementary column: weighted covariance of its z with the factor
+    for (size_t o = 0; o < z.size(); ++o) {
+      double f = 0;
+      for (size_t j = 0; j < na; ++j) f += s * v[j][k] * z[o][j];
+      supp += w[o] * z[o][3] * f;
+    }
+    // The factor has variance lambda, so dividing the weighted covariance by its root gives a
+    // correlation, on the same scale as the active columns above.
+    EXPECT_NEAR(rows[first_col + na][1 + k], supp / (std::sqrt(lambda[k]) * W) * 1000, 1.0);
+    EXPECT_EQ(rows[first_col + na][1 + 2 * nf + k], 0) << "a supplementary column contributes nothing";
+  }
+}
+
+TEST_F(PcaTest, CoordinatesAndContributionsMatchDirectFormulas) {
+  add_pca();
+  ASSERT_EQ(apply_factorial_request(pca_request()), STATUS_OK);
+  FixedCounts port;
+  // All three factors go to the plane, so that every coordinate, quality and contribution of the
+  // analysis can be read back from the file.
+  port.saved = 2, port.objects = 3, port.variables = 3, port.plane = 3;
+  ASSERT_EQ(run_factorial(factorial(), run_environment(), port), STATUS_OK);
 
   // Plane file: header, three percentages, 8 objects, 3 active columns, 1 supplementary column.
   const auto head = lines_of(read_file(output("people.vnt")));
@@ -128,42 +184,36 @@
   ASSERT_GE(head.size(), 16u);
   EXPECT_EQ(head[0], "3 8 0 3 1 0");
   EXPECT_EQ(head[11].substr(0, 9), "Ivo_Neri ");
-  // With the four leading lines skipped, rows 0 to 7 are objects, 8 to 10 active columns and 11
-  // the supplementary one. In each row field 0 is passed over, then come three coordinates, three
-  // qualities and three contributions, so factor k is read at 1 + k, 4 + k and 7 + k.
-  const auto rows = plane_numbers(output("people.vnt"), 4);
-  ASSERT_EQ(rows.size(), 12u);
-  for (size_t k = 0; k < na; ++k) {
-    size_t big = 0;
-    for (size_t j = 0; j < na; ++j)
-      if (std::fabs(v[j][k]) > std::fabs(v[big][k])) big = j;
-    // One sign is chosen for the whole factor, from its column coordinates, and then used for
-    // objects and columns alike. Choosing it row by row would hide an object whose sign is wrong.
-    const double s = align(v[big][k], rows[8 + big][1 + k]);
-    for (size_t o = 0; o < z.size(); ++o) {
-      double f = 0, d = 0;
-      // f is the object's projection on the factor and d its squared distance from the centre over
-      // the active columns. Quality is f * f / d, and the contribution is the object's weighted
-      // share of the factor's variance, w * f * f / (W * lambda).
-      for (size_t j = 0; j < na; ++j) f += s * v[j][k] * z[o][j], d += z[o][j] * z[o][j];
-      const double w = PCA_ROWS[o][5];
-      EXPECT_NEAR(rows[o][1 + k], f * 1000, 1.0) << "object " << o << " factor " << k;
-      EXPECT_NEAR(rows[o][4 + k], f * f / d * 1000, 1.0);
-      EXPECT_NEAR(rows[o][7 + k], w * f * f / (W * lambda[k]) * 1000, 1.0);
-    }
-    // For standardised data, the eigenvector component times the root of the eigenvalue is the
-    // correlation between the column and the factor.
-    for (size_t j = 0; j < na; ++j) EXPECT_NEAR(rows[8 + j][1 + k], s * v[j][k] * std::sqrt(lambda[k]) * 1000, 1.0);
-    double supp = 0;  // supplementary column: weighted covariance of its z with the factor
-    for (size_t o = 0; o < z.size(); ++o) {
-      double f = 0;
-      for (size_t j = 0; j < na; ++j) f += s * v[j][k] * z[o][j];
-      supp += PCA_ROWS[o][5] * z[o][3] * f;
-    }
-    // The factor has variance lambda, so dividing the weighted covariance by its root gives a
-    // correlation, on the same scale as the active columns above.
-    EXPECT_NEAR(rows[11][1 + k], supp / (std::sqrt(lambda[k]) * W) * 1000, 1.0);
-    EXPECT_EQ(rows[11][7 + k], 0) << "a supplementary column contributes nothing";
+  expect_pca_matches(PCA_ROWS, PCA_ROWS.size(), port, output("people.vnt"));
+}
+
+// Height's weighted mean is 5.4375 over the first five objects and 5.375 over all eight. For the
+// sixth object, with 5.5, that makes a standardised value of 0.027 or of 0.055, so a supplementary
+// object that slips into the sums shows well above the tolerance of one thousandth.
+TEST_F(PcaTest, SupplementaryObjectsArePlacedWithoutShapingTheFactors) {
+  struct Case {
+    const char* what;
+    std::int32_t n_active;
+    double last_height;
+  };
+  // A Height of 40 would pull the mean from 5.73 to 8.58 if the last object were counted. Its
+  // coordinates still stay below 32767 thousandths, so none of them is clamped in the file.
+  for (const Case& c : {Case{"three supplementary objects", 5, 1.5}, Case{"one supplementary object", 7, 1.5},
+                        Case{"one supplementary object far off", 7, 40.0}}) {
+    SCOPED_TRACE(c.what);
+    reset_data_sets();
+    reset_factorial();
+    std::vector<std::vector<double>> rows = PCA_ROWS;
+    rows[7][1] = c.last_height;
+    add_pca(rows);
+    FactorialRequest r = pca_request();
+    r.n_active_objects = c.n_active;
+    r.n_supp_objects = static_cast<std::int32_t>(rows.size()) - c.n_active;
+    ASSERT_EQ(apply_factorial_request(r), STATUS_OK);
+    FixedCounts port;
+    port.saved = 2, port.objects = 3, port.variables = 3, port.plane = 3;
+    ASSERT_EQ(run_factorial(factorial(), run_environment(), port), STATUS_OK);
+    expect_pca_matches(rows, static_cast<size_t>(c.n_active), port, output("people.vnt"));
   }
 }
 
@@ -372,6 +422,12 @@
   for (const std::string& line : lines_of(read_file(output("people.vnt")))) names.push_back(line.substr(0, line.find(' ')));
   EXPECT_EQ(std::vector<std::string>(names.begin() + 3, names.begin() + 9),
             (std::vector<std::string>{"U1", "U2", "U4", "U5", "U6", "U8"}));
+  // The figures beside those names must come from the same six objects. The four active ones weigh
+  // 1, 2, 1 and 3, so neither the missing value of the third record nor the unreadable weight of
+  // the seventh may have a part in the means. The rows are picked by hand, to keep the engine's
+  // rule for dropping a record out of the expectation.
+  const std::vector<std::vector<double>> used = {rows[0], rows[1], rows[3], rows[4], rows[5], rows[7]};
+  expect_pca_matches(used, 4, port, output("people.vnt"));
 
   // Reads the file from front to back in its stored order: the head, a few numbers, one record for
   // each used object, then the standard deviations. Each read starts where the last one ended, so
